The scalar-versus-AVX2 comparison in the vector path tests can pass although the two results differ. Filter and sampling outputs start from whatever their memory held, so a pixel one path fails to write can look correct. The fixed-kernel filters mostly run in one direction and only on whole photos, and sampling past the last row and column is not compared. The leftover-row case of the recursive filters depends on photo height, and several region fields set by the detectors are ignored. Please make the comparison catch such differences, because bit-for-bit equality is what these tests promise.

These tests run the same work once with the vector paths forbidden and once with them allowed, and they compare the bytes of everything the two runs produce. The comparison is only as good as the bytes it receives. I see two ways in which a real difference can escape it: an output pixel may hold the right value by accident, or the differing value may never be appended to the run.

The accident comes from how outputs are prepared. In filtersAndSampling, `out`, `patch` and `halved` come from the constructor that allocates a grey float plane without initialising it. In recursiveGaussian, one `out` is reused for every filter and scale on an input. If a vector path skips a pixel, for example at the end of a row, appendImage copies whatever was there before.

The `halved` image shows the worst case. It is allocated once per run with the same size, and the scalar run frees it before the vector run starts. The allocator may well return the same block. Suppose the scalar run computes 87.25 for some pixel and the vector path never writes that pixel. Today the old 87.25 can still be in the block, so the bytes match and the test passes. If every output is filled with -54321.5 first, the scalar run gives 87.25, the vector run gives -54321.5, and the comparison fails as it should.

Reuse in recursiveGaussian is weaker but not safe either. The loop over the filters ends with `smooth` at 2.7, and the next call is `smooth` with 1.5 and 3.0. In a uniformly black region both results are 0, so a skipped pixel there keeps a 0 that looks correct. With a fill before each call, the skipped pixel holds -54321.5 instead.

I put the fill, the work and the append into one small template, appendResult, so that no call site can do one without the others. The fill uses `set(float)`, which assigns every pixel of a grey float image. The value lies far outside anything these filters should give on grey levels up to 255. Allocating a fresh image for each call would not help, because a fresh image is exactly the uninitialised case.

I also considered asserting that no pixel still holds the fill value after a call. That would state a contract for `interpolate` on positions outside the source that its declaration does not spell out. The purpose here is equality between the two paths, and using the same fill in both runs serves that purpose without inventing a second requirement.

The fixed-kernel list is smoothSqrt, dX6 and dXX9. The last two differentiate along x and smooth along y, so the first-derivative pass along y and the smoothing passes paired with it are not compared directly. I add dY6, dYY9 and dXY9. According to the header, these bring in DerVConv6, HorConv5, DerYYV9 and smoothXXH9. The detector tests probably reach some of these passes, but a direct comparison points at the filter itself instead of at a region that moved.

The same filters also run only on whole photos. On a wide row, most pixels go through the main vector loop and few through the end handling. I therefore run them on a corner of 21 columns by 13 rows as well, the size recursiveGaussian already uses. There the samples that need the repeated end value are a large share of the image.

Sampling has a similar blind spot. The patch is centred once near the middle of the photo and once at (3.5, 2.25), which crosses only the first rows and columns. The scalar valueAt treats the far side differently: a position in the last column or the last row has no neighbour beyond it and is interpolated along one axis only. In a photo 100 columns wide, x = 99.5 takes that branch and x = 100.5 gives 0. A third centre at (w - 4.5, h - 3.25) reaches these positions. With the identity shape and unit steps, a width of 100 puts the centre at 95.5, and the column four steps to the right lands on 99.5.

The comment above recursiveGaussian says that the photo provides full blocks of sixteen rows and the rows left over. That holds only if the photo's height is not a multiple of sixteen. A height of 480 would be exactly thirty blocks, with no rows left. I would rather not depend on the photo files for this, so I add a crop of 35 columns by 37 rows, which is two blocks and five remaining rows for every photo. The 13-row corner stays as the case with less than one block, and the comment now says which input provides what.

For the detectors, regionsOf appends position, scale, cornerness, angle and the shape matrix. A Corner also carries the Laplacian, featureA, featureB, doubleScale, levelFactor, the point and extremum types and the two levels. If the vector run changed only the sign of the Laplacian or the level on which a point was found, the nine compared floats could still agree. All of these fields have defaults in the class, so reading them is well defined even if a detector leaves one alone. I append the floats with the others and the four integers as a separate array, so no conversion hides anything and no padding enters the bytes.

Nothing that is compared today drops out: the three filters, the two existing centres, the shapes, the scales and the nine region values all remain. The new cases expect only what the vector path switch already promises, namely results bit for bit equal to the scalar loops, so they should hold with the current filters and sampling. The extra work is small, since the added inputs are tiny crops, a third set of 41 by 41 patches and three more filters on each photo.

@@ -2,6 +2,8 @@
 // the image sampling give the scalar results bit for bit: the same filters,
 // samplings and whole Hessian- and Harris-affine detections on real photos, once with
 // the vector paths forbidden and once allowed (where the processor has AVX2).
+// Every filter and sampling output starts from the same known value in both
+// runs, so that a pixel only one of the paths writes shows as a difference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,47 +25,63 @@
 using scalar_and_vector::appendImage;
 using scalar_and_vector::Bytes;
 
+// What an output holds before a filter or sampling fills it: far outside the
+// values they give for grey levels in [0, 255].
+const float kUnwritten = -54321.5f;
+
+// Fills out with kUnwritten, lets work() write its result into it and appends
+// the pixels. Without the fill a pixel that work() skips would keep what the
+// memory or the previous result held, which can be the right value by chance.
+template <class Work>
+void appendResult(Bytes &run, ImageContent &out, Work work) {
+  out.set(kUnwritten);
+  work();
+  appendImage(run, out);
+}
+
 Bytes filtersAndSampling(ImageContent *photo) {
   Bytes run;
   const uint h = photo->y(), w = photo->x();
-  for (auto filter : {smoothSqrt, dX6, dXX9}) {
-    ImageContent out(h, w);
-    filter(photo, &out);
-    appendImage(run, out);
-  }
+  // Derivatives along both axes, on the photo and on a small corner of it,
+  // where the ends of the lines are a large share of the pixels.
+  Image corner = synthetic::crop(photo, 0, 0, 21, 13);
+  for (ImageContent *in : {photo, corner.get()})
+    for (auto filter : {smoothSqrt, dX6, dY6, dXX9, dYY9, dXY9}) {
+      ImageContent out(in->y(), in->x());
+      appendResult(run, out, [&] { filter(in, &out); });
+    }
   ImageContent patch(41u, 41u);
   const float shapes[][4] = {{1, 0, 0, 1}, {1.7f, 0.4f, -0.3f, 0.6f}, {0.5f, 0, 0, 2.5f}};
-  for (const auto &m : shapes) {
-    patch.interpolate(photo, w / 2.0f + 0.3f, h / 2.0f - 0.7f, m[0], m[1], m[2], m[3]);
-    appendImage(run, patch);
-    patch.interpolate(photo, 3.5f, 2.25f, m[0], m[1], m[2], m[3]);  // partly outside
-    appendImage(run, patch);
-  }
+  // Near the middle, and partly outside at the first and at the last rows
+  // and columns.
+  const float centres[][2] = {
+      {w / 2.0f + 0.3f, h / 2.0f - 0.7f}, {3.5f, 2.25f}, {w - 4.5f, h - 3.25f}};
+  for (const auto &m : shapes)
+    for (const auto &c : centres)
+      appendResult(run, patch,
+                   [&] { patch.interpolate(photo, c[0], c[1], m[0], m[1], m[2], m[3]); });
   ImageContent halved(h / 2, w / 2);
-  halved.scale(photo, 2.0f, 2.0f);
-  appendImage(run, halved);
+  appendResult(run, halved, [&] { halved.scale(photo, 2.0f, 2.0f); });
   return run;
 }
 
 // The recursive Gaussian filters at two scales and with two scales, on the
-// photo (full blocks of sixteen rows and the rows left over) and on a small
-// corner of it (fewer rows than one block).
+// photo, on a small corner of it (fewer rows than one block of sixteen) and on
+// a larger corner (two full blocks and five rows left over, whatever the
+// height of the photo).
 Bytes recursiveGaussian(ImageContent *photo) {
   using Filter = void (*)(ImageContent *, ImageContent *, float);
   const Filter filters[] = {dX, dY, dXY, dXX, dYY, dXX_YY, smooth};
   Bytes run;
   Image corner = synthetic::crop(photo, 0, 0, 21, 13);
-  for (ImageContent *in : {photo, corner.get()}) {
+  Image blocks = synthetic::crop(photo, 0, 0, 35, 37);
+  for (ImageContent *in : {photo, corner.get(), blocks.get()}) {
     ImageContent out(in->y(), in->x());
     for (float scale : {1.0f, 2.7f})
-      for (Filter filter : filters) {
-        filter(in, &out, scale);
-        appendImage(run, out);
-      }
-    smooth(in, &out, 1.5f, 3.0f);
-    appendImage(run, out);
-    dY(in, &out, 2.0f, 1.2f);
-    appendImage(run, out);
+      for (Filter filter : filters)
+        appendResult(run, out, [&] { filter(in, &out, scale); });
+    appendResult(run, out, [&] { smooth(in, &out, 1.5f, 3.0f); });
+    appendResult(run, out, [&] { dY(in, &out, 2.0f, 1.2f); });
   }
   return run;
 }
@@ -76,8 +94,12 @@
   Bytes run;
   for (const CornerDescriptor *r : list) {
     const float values[] = {r->x, r->y, r->cornerScale, r->cornerness, r->angle,
-                            r->mi11, r->mi12, r->mi21, r->mi22};
+                            r->mi11, r->mi12, r->mi21, r->mi22,
+                            r->laplacian, r->featureA, r->featureB,
+                            r->doubleScale, r->levelFactor};
     append(run, values, sizeof values);
+    const int labels[] = {r->point_type, r->extremum_type, r->lapLevel, r->pyrLevel};
+    append(run, labels, sizeof labels);
   }
   deleteCorners(list);
   return run;
